A help topic that is too long for the pop-up can only be read by scrolling inside that small window. Nothing there moves the topic to the help window, unless the page happens to contain a link. When an existing topic needs more height than the pop-up may have, offer a button below the text that closes the pop-up and opens the same topic in the help window. While the button is offered, Enter should do the same. Topics that fit, and the stand-in page for a missing topic, should appear without the button.

`ShowTopic` sizes the pop-up from the document: it takes `DocumentHeight()`, adds twice the frame width and 4, and clamps the sum between 60 and `kMaxHeight`, which is 320. Anything longer scrolls. The comment on the link handler says that reading on happens in the help window, but the only way there is a link to another page. A long topic without such a link has to be read through a window 340 pixels wide and 320 high.

The route to the help window already exists. After a link click the handler closes the pop-up and emits `pageRequested` with a file. The topic's own page can travel the same way, because `HelpTopicFile(m_helpFolder, m_topic)` names it. So I need no new signal, and whoever shows the page of a clicked link can show this one too. Since closing and then emitting now happens from two places, I put that pair into a small local function, `readOn`, that the link handler and the button share. The file name is still worked out before the pop-up closes.

I considered simply raising the height limit or letting the pop-up grow to the screen. That would turn a small window beside a control into a large one that covers the program, and the limit is clearly deliberate. I also considered a button that is always there, but it would take room from short topics, which gain nothing from it. A button that appears only when the text does not fit leaves the short ones as they are.

Two example topics show the difference, with a frame one pixel wide. A document 200 high needs 206, so the pop-up is 206 high both before and after, and no button appears. A document 900 high needs 906 and is clamped to 320. Today it only scrolls. With the button, the window is still 320 high, the viewer gives up the button's height, and a click opens the topic's page in the help window. The exact border is a document height of 314, which needs 320 and still fits, while 315 needs 321 and brings the button.

When to decide needs some care. Qt delivers the resize event of a hidden window only when the window is shown, so the document height read before `show()` may belong to another width. I therefore ask again right after `show()` and set the button's visibility from that second measurement. The calculation moves into `NeededHeight`, so the sizing and the decision cannot drift apart. The sizing itself keeps its present place and result.

The same pop-up object can show one topic after another, so a button left over from a long topic would take space from the next one. `ShowTopic` hides it before loading, and the constructor hides it too, so it never appears before a topic has been measured. Making it visible comes before the placement code, which reads the window's real size, so the position is calculated with the button already in the layout.

A missing topic shows a stand-in page instead of a file. Opening that topic in the help window would probably only lead to the same message, so the button requires that the file was found, however tall the stand-in page is. I keep the result of the file check in `found`, which both the loading branch and the button use.

For the keyboard, `keyPressEvent` gets Return and the keypad's Enter, and only while the button is not hidden. Otherwise these keys go to the base class as they do now. The button takes no focus, so the viewer keeps the focus it is given at the end of `ShowTopic` and scrolling keys still reach it. This relies on the viewer passing unhandled keys to its parent, as Escape probably already does, and that should be checked for Return. The class declaration stays as it is: the button has an object name, and `ReadOnButton` finds it among the direct children.

A test should show a long topic, check that the button is visible and the height is at most `kMaxHeight`, click it, and expect one `pageRequested` with the topic's file and a closed pop-up. The same with Return sent to the viewer covers the key path. A short topic shown after the long one should have no button, and Return should then emit nothing. A missing topic should not have it either. The signal carries only a file, so the help window is not told how far the reader had scrolled; I accept that, since links work the same way.

@@ -8,9 +8,28 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+constexpr QLatin1String kReadOnName("btnReadOn");
+
+// The button below the topic that moves it to the help window.
+QToolButton *ReadOnButton(const QWidget &popup)
+{
+    return popup.findChild<QToolButton *>(kReadOnName, Qt::FindDirectChildrenOnly);
+}
+
+// The height at which the pop-up shows the whole document without scrolling.
+int NeededHeight(const TPageViewer &viewer, int frameWidth)
+{
+    return viewer.DocumentHeight() + 2 * frameWidth + 4;
+}
+
+} // namespace
 
 TfrmHelpPopup::TfrmHelpPopup(const QString &helpFolder, QWidget *parent)
     : QFrame(parent, Qt::Popup), m_helpFolder(helpFolder)
@@ -25,7 +44,11 @@
     PrepareHelpViewer(*m_ctlPopup);
     m_ctlPopup->SetScrollBars(TScrollStyle::ssVertical);
     // The pop-up shows one topic at a time; reading on happens in the help window.
-    m_ctlPopup->OnLinkClick = [this](TPageViewer *viewer, const QString &url, bool &handled) {
+    const auto readOn = [this](const QString &file) {
+        close();
+        emit pageRequested(file);
+    };
+    m_ctlPopup->OnLinkClick = [this, readOn](TPageViewer *viewer, const QString &url, bool &handled) {
         handled = true;
         if (OpenOutsideLink(url)) {
             close();
@@ -34,28 +57,44 @@
         const QString name = url.section(QLatin1Char('#'), 0, 0);
         if (name.isEmpty())
             return;
-        const QString file = viewer->ExpandLinkFilename(name);
-        close();
-        emit pageRequested(file);
+        readOn(viewer->ExpandLinkFilename(name));
     };
     layout->addWidget(m_ctlPopup);
+
+    // Offered by ShowTopic for a topic too long for the pop-up; the viewer keeps the focus.
+    auto *readOnButton = new QToolButton(this);
+    readOnButton->setObjectName(kReadOnName);
+    readOnButton->setText(tr("Open in Help Window"));
+    readOnButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    readOnButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    readOnButton->setFocusPolicy(Qt::NoFocus);
+    readOnButton->hide();
+    connect(readOnButton, &QToolButton::clicked, this,
+            [this, readOn] { readOn(HelpTopicFile(m_helpFolder, m_topic)); });
+    layout->addWidget(readOnButton);
 }
 
 void TfrmHelpPopup::ShowTopic(int topic, QPoint globalPosition)
 {
     m_topic = topic;
     const QString file = HelpTopicFile(m_helpFolder, topic);
+    const bool found = QFileInfo(file).isFile();
+    // Left over from a longer topic, the button would take room from this one.
+    QToolButton *readOnButton = ReadOnButton(*this);
+    readOnButton->hide();
     resize(kWidth, kMaxHeight);
-    if (QFileInfo(file).isFile())
+    if (found)
         m_ctlPopup->LoadFromFile(file);
     else
         m_ctlPopup->LoadLines(MissingTopicPage(file));
     // As tall as the topic needs, up to a limit beyond which it scrolls.
-    const int height = std::clamp(m_ctlPopup->DocumentHeight() + 2 * frameWidth() + 4, 60, kMaxHeight);
+    const int height = std::clamp(NeededHeight(*m_ctlPopup, frameWidth()), 60, kMaxHeight);
     resize(kWidth, height);
 
     move(globalPosition);
     show();
+    // Measured again: a hidden window hands its size on to the viewer only when it is shown.
+    readOnButton->setVisible(found && NeededHeight(*m_ctlPopup, frameWidth()) > kMaxHeight);
     // Placed once shown, when the layout has settled the window's real size.
     QPoint at = globalPosition;
     // A point off every screen (a control scrolled away) falls back to the main screen.
@@ -78,5 +117,13 @@
         close();
         return;
     }
+    // Enter stands for the button, and only while the button is offered.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        QToolButton *readOnButton = ReadOnButton(*this);
+        if (!readOnButton->isHidden()) {
+            readOnButton->click();
+            return;
+        }
+    }
     QFrame::keyPressEvent(event);
 }
